The pcapng interfaces test has checks that can pass on something other than the call they follow. One error string serves every call, so in the later filter passes the expected refusal text may be left over from the pass before. The save to pcap is judged by an errno that may predate it. Failures while writing the test file or reading it unfiltered are ignored, and show up later as puzzling mismatches.

Make each of these steps answer for its own outcome. The unfiltered reading should meet the same expectations as the filtered ones, and the refused save should also name its target and leave the capture on its file.

The test declares a single `error` at the top and hands it to all its calls: the unfiltered `whole.ReadFile`, the `SaveTo` that must be refused, and then, once per filter, `capture.ReadFile` and `views.ApplyFilter`. The loop compares `error` with "invalid packet capture length 90, bigger than snaplen of 80" after each reading. That comparison is only as good as the assumption that the reading just made wrote the string.

In the first pass, with the empty filter, the assumption does little harm, because the failed save before the loop has probably left its own, different message in `error`. The second pass, "tcp", is different. A successful `ApplyFilter` has no reason to touch `error`, so the string most likely still holds the refusal text from the first pass. If `ReadFile` then returned `Incomplete` without giving a reason, the present check would compare the old text with the expected one and pass. With a string that belongs to the reading, the same fault leaves an empty string, and the check fails. The third pass, the "ether host" one, has the same weakness.

The errno check is similar. `EXPECT_EQ(errno, EINVAL)` follows the `SaveTo`, but nothing sets errno to a known value beforehand. If the save returned false without setting errno, and an earlier system call had left EINVAL there, the present lines would pass. With errno set to 0 just before the call, the same fault gives 0 against EINVAL and fails. I also copy errno into a local straight after the call, so that no assertion runs between the save and the reading of its code.

Two outcomes are not looked at at all. The result of `whole.ReadFile` is dropped, although `whole` is what the save and every display filter in the loop work on. The state of `out` after `close()` is dropped too, so a full disk during the writing would appear as a wrong read result or a wrong text, which points at the parser rather than at the disk. A stream keeps its failure bits once a write has failed, and `close()` sets one if the final flush fails, so a single `out.good()` after the close covers all the writes.

For the string I considered calling `error.clear()` before each use. It would work, but it has to be remembered at every new call, and forgetting it is exactly the fault at hand. Giving each call a string of its own scope removes the possibility. Since the unfiltered reading must end exactly as the filtered ones do, I put the reading and its four expectations into one lambda, `readIn`, used for `whole` and for each `capture`. The result, the refusal text, the link types 1 and 113, and the pair of link type 1 and snapshot length 128 are then required of all of them, and the text is written once.

Moving an `ASSERT_EQ` into a lambda has a catch: it returns from the lambda only, and the test would go on with a capture that may have no file open. The loop now stops the whole test when the read result is wrong, and I must not weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it, and gives the unfiltered reading the same stop before anything is saved or filtered.

Directly after the unfiltered reading I also pin the number of frames at `3 * Repeats + 1`: three frames per repeat and the one good frame of the second section. The last block is refused, so it does not count. This adds no new demand on the program, because the pass with the empty filter already requires that many rows from the same file. It only reports a short reading where it happens.

`SaveTo` promises an error of the form "cannot save to TARGET: reason" and a capture that stays as it was. Now that the save has its own `saveError`, its message can be checked as well. I compare only the beginning, up to the colon and space after the target, because the reason is the system's wording. `FileName()` must still be the path that was read, which shows that a refused save does not move the capture to the pcap name.

The display filter gets its own `filterError`. Nothing is compared with it, but it is printed when `ApplyFilter` returns false, and a cancelled filter is meant to give an empty text. With the shared string, such a failure could print the reading's refusal as if it were the filter's. The filters, the expected rows and both row comparisons stay as they are, so the program has to give the same results as before.

@@ -10,7 +10,6 @@
 #include "tests/common/Frames.h"
 
 TEST(PcapngInterfaces, EachFrameHasItsInterfacesLinkTypeAndSnapshotAndBothFiltersPassItsKind) {
-  std::string error;
   // A block in host order, as the magic says: type, length, words, `t` cut to `n` and padded,
   // length. A simple block holds its frame up to the snapshot length.
   TempDir dir;
@@ -42,6 +41,7 @@
   block(3, {150}, cooked(TcpFrame({}, Bytes(94))), 80);
   block(6, {0, 0, 0, 90, 90}, cooked(TcpFrame({}, Bytes(34))));
   out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   using TKind = std::vector<uint32_t>;  // link type, caplen, len; only the UDP frame is 200 long
   const TKind kinds[] = {{1, 114, 114}, {113, 76, 76}, {1, 128, 200}, {113, 80, 150}};
   const auto shown = [](const TPacketList& rows) {
@@ -50,11 +50,29 @@
       seen.push_back({uint32_t(rows[r].LinkType), rows[r].PktHdr.caplen, rows[r].PktHdr.len});
     return seen;
   };
+  // Reads the file into `capture` as far as the block longer than its snapshot length. The
+  // error text is this reading's own: one left by an earlier call cannot pass for it.
+  const auto readIn = [&](TCapturePipeline& capture, const std::string& filter) {
+    std::string error;
+    ASSERT_EQ(capture.ReadFile(path, filter, error), TCapturePipeline::TReadResult::Incomplete);
+    EXPECT_EQ(error, "invalid packet capture length 90, bigger than snaplen of 80");
+    EXPECT_EQ(capture.Store().Records()->LinkTypes(), (std::vector<int32_t>{1, 113}));
+    EXPECT_EQ(std::pair(capture.LinkType(), capture.SnapLength()), std::pair(1, 128));
+  };
   TCapturePipeline whole;
-  whole.ReadFile(path, "", error);
+  ASSERT_NO_FATAL_FAILURE(readIn(whole, ""));
+  ASSERT_EQ(whole.Count(), int32_t(3 * Repeats + 1));
+  // A pcap file holds one link type: the save is refused and the capture keeps its file.
   EXPECT_FALSE(whole.CanSaveAs(TCaptureFormat::Pcap));
-  EXPECT_FALSE(whole.SaveTo(dir.File("two.pcap"), error));
-  EXPECT_EQ(errno, EINVAL);
+  const std::string target = dir.File("two.pcap");
+  std::string saveError;
+  errno = 0;
+  const bool saved = whole.SaveTo(target, saveError);
+  const int code = errno;  // taken before any check can change it
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(code, EINVAL);
+  EXPECT_EQ(saveError.rfind("cannot save to " + target + ": ", 0), 0u) << saveError;
+  EXPECT_EQ(whole.FileName(), path);
   for (const std::string filter : {"", "tcp", "ether host 00:a0:c9:14:c8:29"}) {
     SCOPED_TRACE(filter);
     std::vector<TKind> passing;  // an Ethernet address does not compile for cooked frames
@@ -63,13 +81,11 @@
       if (filter.empty() || (filter == "tcp" ? k[2] != 200 : k[0] == 1)) passing.push_back(k);
     }
     TCapturePipeline capture;  // `filter` as the capture filter
-    ASSERT_EQ(capture.ReadFile(path, filter, error), TCapturePipeline::TReadResult::Incomplete);
-    EXPECT_EQ(error, "invalid packet capture length 90, bigger than snaplen of 80");
-    EXPECT_EQ(capture.Store().Records()->LinkTypes(), (std::vector<int32_t>{1, 113}));
-    EXPECT_EQ(std::pair(capture.LinkType(), capture.SnapLength()), std::pair(1, 128));
+    ASSERT_NO_FATAL_FAILURE(readIn(capture, filter));
     EXPECT_EQ(shown(capture.Items(viETH)), passing);
     TShownViews views;  // and as the display filter
-    ASSERT_TRUE(views.ApplyFilter(whole, filter, error)) << error;
+    std::string filterError;
+    ASSERT_TRUE(views.ApplyFilter(whole, filter, filterError)) << filterError;
     EXPECT_EQ(shown(views.Items(whole, viETH)), passing);
   }
 }
